The plotter does not always follow the angle unit in force. If a parametric or polar curve has its full-turn domain filled in and the unit then changes, the upper bound keeps the old unit's number. A turn written in radians therefore covers about six degrees after a switch to degrees. Also, when the program is already in radians as the plotter loads, no angle unit is shown as chosen. A filled-in full turn should remain a full turn after a unit change, a domain typed by hand should stay as typed, and loading should show radians chosen.

Two symptoms share one cause: the window reacts to the angle unit only partly. The constructor connects `Angle_Unit_Changed` to a lambda that does nothing but call `Follow_Angle_Unit(unit)`, which probably just selects the matching radio button. `Write_Full_Turn` puts a unit-dependent number into `Fun_max`, but nothing in that connection looks at this number again when the unit changes.

Take radians as the unit in force and the polar box `Check1` checked, so that `Write_Full_Turn` has filled in 0.00001 and 6.28318530717958. If the user now chooses degrees, the present lambda leaves both boxes alone, and the next drawing most likely covers only about 6.28 degrees of the curve. In the other direction, a domain ending at 360 is then read as 360 radians, which is more than fifty turns. With the new lambda the first case ends with `Fun_max` at 360, and the second ends with it at 6.28318530717958.

The second symptom is in `Form_Load`, which calls `Set_Angle_Unit(1)` and relies on the resulting signal to select an option. `Set_Angle_Unit` tells nobody when the requested unit is already in force. If `CalcModule::Angle_Unit` is 1 before loading, no signal arrives and these lines select no option. If it is 0, the signal does arrive and the radians option is selected. I therefore call `Follow_Angle_Unit(CalcModule::Angle_Unit)` right after setting the unit, so the selection no longer depends on whether the value happened to change. When the signal has already done the work, the extra call should find the option checked and have no effect.

For the domain, the simplest approach would be to call `Write_Full_Turn` on every unit change. That would overwrite a range the user typed, such as 1 to 90, and it would also overwrite the domain of an ordinary explicit curve. So the rewrite happens only while `Parameter_Equation` or `Check1` is checked, and only if both boxes still hold exactly the text that was written for the previous unit.

Knowing the previous unit matters. I could accept the end of a turn in any of the three units, but then a user in degrees who deliberately enters 400 would see it replaced on a switch to radians, because 400 is a full turn in grads. The lambda therefore captures `last_unit`, initialised from `CalcModule::Angle_Unit` when the connection is made and updated after each notification. By the time the lambda runs, the radio buttons may already show the new unit, since a click toggles the option before `Set_Angle_Unit` is reached, so they cannot supply the old one. The lambda has to be `mutable`, which Qt's functor connections accept.

The comparison and the writing must agree on the texts, so I move them into helpers in the anonymous namespace: `Full_Turn_Start`, `Full_Turn_End` and `Is_Full_Turn`. `Write_Full_Turn` then uses the first two instead of its own switch. The strings stay the same: 0.00001 for the start, and 360, 6.28318530717958 or 400 for the end. Comparing text rather than parsed numbers is deliberate, because a bound typed as 360.0 is the user's own input and should stay as it is.

An unknown unit needs some care. Today the switch in `Write_Full_Turn` falls through to `default` and leaves `Fun_max` unchanged. `Full_Turn_End` returns an empty string in that case, and `Write_Full_Turn` skips the upper box when the string is empty, so this behaviour is kept. `Is_Full_Turn` also rejects an empty end, otherwise a cleared `Fun_max` could compare equal to it.

The order inside the lambda is safe. `Follow_Angle_Unit` runs first, and if it toggles an option, the `following_unit_` check in the neighbouring handler stops that toggle from setting the unit again. `Mode_Notifier` documents that it sets `CalcModule::Angle_Unit` and then tells its listeners, so `Write_Full_Turn` reads the new unit. A click on an option in this window and a change made in another window both arrive through the same signal, so both are covered. The lambda does not redraw, so a picture already on the surface stays until the next drawing.

If some code assigned `CalcModule::Angle_Unit` directly, no signal would be sent and the domain would not follow. The worst result is a `last_unit` that is out of date, in which case the comparison normally fails and the text stays as it is. I accept that, because announcing changes is the notifier's job.

Tests should check polar mode, switch from radians to degrees to grads, and expect 360 and then 400, with the lower bound still 0.00001. The same switches with 400 typed by hand under degrees, with a changed lower bound, or with both mode boxes unchecked should leave the domain alone. One more test should set the unit to radians before creating the window and expect the radians option to be checked.

@@ -65,6 +65,32 @@
     if (index < 0) combo->setEditText(shown);
 }
 
+// The domain of one full turn, as it is written for parametric and polar
+// curves: it starts just above 0.
+QString Full_Turn_Start() {
+    return QStringLiteral("0.00001");
+}
+
+// Where the full turn ends in an angle unit; empty for an unknown unit.
+QString Full_Turn_End(int unit) {
+    switch (unit) {
+    case 0:
+        return QStringLiteral("360");
+    case 1:
+        return QStringLiteral("6.28318530717958");
+    case 2:
+        return QStringLiteral("400");
+    default:
+        return QString();
+    }
+}
+
+// Whether a domain's texts are still those written for a full turn in this unit.
+bool Is_Full_Turn(const QString &from, const QString &to, int unit) {
+    const QString end = Full_Turn_End(unit);
+    return !end.isEmpty() && from == Full_Turn_Start() && to == end;
+}
+
 std::int16_t Clamp_To_Int16(int value) {
     return std::int16_t(std::clamp(value, -32768, 32767));
 }
@@ -77,7 +103,15 @@
     Platform::Lift_Length_Limits(this);
 
     connect(&Platform::Mode_Notifier::Instance(), &Platform::Mode_Notifier::Angle_Unit_Changed,
-            this, [this](int unit) { Follow_Angle_Unit(unit); });
+            this, [this, last_unit = int(CalcModule::Angle_Unit)](int unit) mutable {
+                Follow_Angle_Unit(unit);
+                // a full turn written for the last unit stays a full turn in the
+                // new one; a domain typed by hand is left alone
+                const bool turning = Parameter_Equation->isChecked() || Check1->isChecked();
+                if (turning && Is_Full_Turn(Fun_min->text(), Fun_max->text(), last_unit))
+                    Write_Full_Turn();
+                last_unit = unit;
+            });
     connect(angle_group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on && !following_unit_) Angle_Option_Click(id);
     });
@@ -293,6 +327,8 @@
 
 void Func_Image::Form_Load() {
     Platform::Mode_Notifier::Instance().Set_Angle_Unit(1);
+    // a unit already in force is not announced: select its option all the same
+    Follow_Angle_Unit(CalcModule::Angle_Unit);
     X_Scale = 1;
     Y_Scale = 1;
     Step_Size = 1;
@@ -360,20 +396,9 @@
 }
 
 void Func_Image::Write_Full_Turn() {
-    Fun_min->setText(QStringLiteral("0.00001"));
-    switch (CalcModule::Angle_Unit) {
-    case 0:
-        Fun_max->setText(QStringLiteral("360"));
-        break;
-    case 1:
-        Fun_max->setText(QStringLiteral("6.28318530717958"));
-        break;
-    case 2:
-        Fun_max->setText(QStringLiteral("400"));
-        break;
-    default:
-        break;
-    }
+    Fun_min->setText(Full_Turn_Start());
+    const QString end = Full_Turn_End(CalcModule::Angle_Unit);
+    if (!end.isEmpty()) Fun_max->setText(end);
 }
 
 void Func_Image::Parameter_Equation_Click() {
